PreviewReportModal shows a listing without saying when columns are missing because they did not fit across the page, so a user can take an incomplete printout for a full one. The report shown there should itself name the columns left out. A report whose columns all fit should look as it does today.

PreviewReportModal calls MakeReport, takes only the Report member of the TBuiltReport and calls Preview() on it. The Notice member, which names the columns that did not fit across the page and is empty when all of them did, is destroyed with the temporary without being read. TPregledFrm has ShowNotice for this text, but the engine's modal preview is opened through a call that takes no arguments, so there is nowhere to hand it over. The print code of the grid calls this function both with its columns and with its dataset, so both kinds of listing are affected.

I want the notice on the report itself. A message box before the preview would be gone once dismissed, would add a modal step, and would leave the paper copy as silent as before. Switching to TPregledFrm would break the contract that the function returns when the preview closes. A band of type rbTitle suits the purpose, because it belongs to the start of the report, where the user looks first. A summary band would put the warning behind the last record. The text then also goes along when the user prints from that preview, which I consider right for an incomplete listing.

The label takes the band's full width, and because the band is created after MakeReport returns, that width already reflects the final page orientation. A long list of names needs more than one line, so the label has AutoStretch set, with AutoSize off to keep its width. It keeps the report's own font. The built report has to be held in a local variable until Preview() returns, since its Host owns the report; it is still freed when the function ends.

For a Notice naming City and Remarks, the present code shows pages that mention neither; with the change a title band carries that whole text. For an empty Notice no band is created, so the report stays the same. A test should pin down both cases. Where exactly the engine places an rbTitle band relative to the page header, and that it grows with a stretched label, still has to be checked in the preview.

@@ -65,6 +65,19 @@
     if (size)
         f.Font.Size = size;
     return f;
+}
+
+// Puts the notice on the report itself, at its start: for a preview that has no other place to tell it.
+void PlaceNotice(TQuickRep* rep, const std::string& notice)
+{
+    auto* band = new TQRBand(rep);
+    band->BandType = rbTitle;
+    band->Size.SetHeight(5);
+    auto* text = new TQRLabel(band);
+    text->SetWidth(band->Width());
+    text->Caption = notice;
+    text->AutoSize = false;
+    text->AutoStretch = true;
 }
 
 }  // namespace
@@ -234,7 +247,11 @@
 
 void PreviewReportModal(TDataSet* DataSet, const TReportColumnSource* Grid, const std::string& Title)
 {
-    MakeReport(DataSet, Grid, Title).Report->Preview();
+    TBuiltReport built = MakeReport(DataSet, Grid, Title);
+    // the engine's own preview has no status bar for the notice, so the report carries it
+    if (!built.Notice.empty())
+        PlaceNotice(built.Report, built.Notice);
+    built.Report->Preview();
 }
 
 TPregledFrm* BuildGridReport(const TReportColumnSource& Grid, const std::string& Title)
